Choice parameters accept text from the host only in a narrow spelling. A number has to be a bare integer, so "2.0" or " 2" does not count as choice 2. The automatic estimate is recognised only as exact lower case, and any other text goes on unchanged. Such a value is then probably dropped silently, because frei0r has no way to complain.

Please let choices also be given with blanks around them, in any letter case, by their menu label, or as a number with a zero fraction. Texts that already work must keep their meaning, and ambiguous ones must not be guessed at.

A frei0r choice arrives as a string, and `set` sorts it into three cases. `choiceNumber` tries it as an index, `isAutomatic` checks whether it asks for the automatic estimate, and whatever remains goes to `settings_.setText` as it came. Each of the first two tests is literal, so a small difference in spelling sends a perfectly clear value down the last path.

The number test is strict because it requires `read.ptr == end` after `std::from_chars`. With three choices, "2" gives 2. For "2.0", `from_chars` reads the 2 and stops at the point, so `whole` is false and the result is -1. For " 2" it reads nothing at all, since it skips no leading blanks. Hosts that store every parameter as a number, or that offer a free text field, can plausibly produce either form.

The automatic estimate has the same weakness. `isAutomatic` compares with `automaticEstimate` and with `std::to_string` of the choice count, both exactly. "Automatic" fails, and so does "3.0" where "3" would be accepted for an estimate with three choices. Both then reach `setText`, which is documented to throw an `Error` for a text it does not expect. The user probably sees nothing happen and gets no explanation.

The third gap concerns names. `Choice` carries both a `text`, as presets and scripts spell it, and a `label`, as a menu shows it. Someone who knows the keyer from a menu knows the label, yet nothing in this path looks at it. I want both to work, without regard to case.

I could make `Settings::setText` itself tolerant, but presets, options and scripts share it, and they benefit from strict checking with a proper message. The looseness belongs where the host's text comes in, because this is the front end that cannot report a mistake. So I translate what the host sent into the table's own text and still let `setText` do the setting and the refusing.

For numbers I add `wholeNumber`, which returns an optional integer and accepts a rest that is empty or is a point followed only by zeros. "2", "2.0", "2.000000" and even "2." all give 2, while "2.5" and "2x" give nothing. Rounding "2.5" would be a guess, so I don't do it. I keep the integer `from_chars` and check the fraction by hand, because the floating-point overload is missing from some standard libraries still in use, and exactness is easier to see this way.

`choiceNumber` keeps its contract on top of that: an index below the number of choices, or a negative result that the caller treats as no index. With three choices "5" still gives -1. `isAutomatic` uses the same reader, so for an estimate with three choices "3.0" is first rejected as an index, because 3 is not below 3, and then recognised as the number one past the last choice. `settings_.reset` follows, exactly as it does for "3" today. One side effect is that "03" now means automatic too, which matches the way "02" is already read as 2.

Names need an order of precedence, because leniency must not change what an exact text means. `choiceNamed` first looks for an exact match with a choice's `text`. Only if there is none does it compare the texts without case, and after that the labels without case. In both of these lenient rounds a match counts only if exactly one choice has it. If two labels were the same, picking the first would key with something the user did not ask for, so such a label names nothing.

Empty input needs its own check. A text of blanks becomes empty after `trimmed`, and an empty text would equal any choice whose label happens to be empty. `choiceNamed` therefore returns null for it at once. In every case where no choice is found, `set` hands `setText` the original `text`, not the trimmed one, so an unknown value is treated just as it is now. I deliberately leave out matching by prefix: a host that sends each keystroke would then jump between choices while someone types.

The comparison with `before` matters here, since it decides whether what was found in the plate is forgotten. Because I pass `choice->text` and not the host's spelling, a host that sends "video" and later " Video " should leave the settings equal, assuming the table has a choice of that text. Nothing is forgotten in that case, and a real change of encoding or estimate still has its effect. Reading the parameter back should likewise give the table's spelling, although that depends on `Settings::text`.

Lower-casing a char safely takes a cast through `unsigned char`, and `nameOf` already spells that out for the front letter of a label. I move it into `lowered` and use it in both places, so the label it builds is the same as before. It works byte by byte, which is enough for the ASCII words I expect in the table; whether any label goes beyond ASCII still has to be checked, and such a label would at least match when written exactly. The help text still says "By name or number", which remains true, so I leave it alone.

A test should go through `set` and `get` on a choice parameter: its exact text, the text in upper case, the text between blanks, its label, and its index written with ".0" should all read back as the same value. For the estimate, "Automatic" and the one-past-the-end number with a zero fraction should read back as automatic. On the refusing side, an index with ".5", an index out of range and a string of blanks should each leave the earlier value in place. Taking the parameters from `controls()` rather than naming choices keeps such a test valid when the table grows.

@@ -36,6 +36,10 @@
   // to_chars of a float gives its shortest round-trip text, so 0.1 reads "0.1".
   const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
   return std::string(text, end);
+}
+
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 int typeOf(const Parameter& parameter) {
@@ -90,7 +94,7 @@
   // Both grades have the same labels.
   if (meaning.stage != Stage::grade || meaning.needs != SidePicture::background) return label;
   // Turns a label such as "Gain" into "Background gain".
-  label.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
+  label.front() = lowered(label.front());
   return label.insert(0, "Background ");
 }
 
@@ -126,20 +130,66 @@
   return made;
 }
 
-// The number of a choice, or -1 for a text that is none.
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are the same but for upper and lower case.
+bool sameWords(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The whole number that a text is, if it is one. Hosts that keep all values as fractions write 2
+// as "2.0" or "2.000000"; "2.5" and "2x" are none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  const bool whole = rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) ==
+                                                                 std::string_view::npos);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The number of a choice, or a negative one for a text that is none: with three choices "2" and
+// "2.0" give 2, while "2x" and "5" give -1.
 int choiceNumber(const Parameter& parameter, std::string_view text) {
-  int number = -1;
-  const char* const end = text.data() + text.size();
-  // from_chars accepts no leading spaces or plus sign, and read.ptr == end rejects trailing text:
-  // with three choices "2" gives 2, while "2x" and "5" give -1.
-  const auto read = std::from_chars(text.data(), end, number);
-  const bool whole = read.ec == std::errc() && read.ptr == end;
-  return whole && number < static_cast<int>(parameter.choices.size()) ? number : -1;
+  const int number = wholeNumber(text).value_or(-1);
+  return number < static_cast<int>(parameter.choices.size()) ? number : -1;
 }
 
 bool isAutomatic(const Parameter& parameter, std::string_view text) {
   return parameter.meaning.stage == Stage::estimate &&
-         (text == automaticEstimate || text == std::to_string(parameter.choices.size()));
+         (sameWords(text, automaticEstimate) ||
+          wholeNumber(text) == static_cast<int>(parameter.choices.size()));
+}
+
+// The choice that a text names, or null. The table's exact text goes first; then its text and
+// last its label in any case, each only where a single choice has it.
+const Choice* choiceNamed(const Parameter& parameter, std::string_view text) {
+  // Nothing is no name, not even of a choice without a label.
+  if (text.empty()) return nullptr;
+  for (const Choice& choice : parameter.choices) {
+    if (choice.text == text) return &choice;
+  }
+  for (const auto spelling : {&Choice::text, &Choice::label}) {
+    const Choice* found = nullptr;
+    bool several = false;
+    for (const Choice& choice : parameter.choices) {
+      if (!sameWords(choice.*spelling, text)) continue;
+      several = found != nullptr;
+      found = &choice;
+    }
+    if (found && !several) return found;
+  }
+  return nullptr;
 }
 
 // Whether a colour is the table's default, give or take what hosts of eight bits make of it.
@@ -242,13 +292,17 @@
         // A copy from before, so that what was found is forgotten only when the value really
         // changed; a host sending the same text again keeps it.
         const Settings before = settings_;
-        if (const int number = choiceNumber(parameter, text); number >= 0) {
+        const std::string_view word = trimmed(text);
+        if (const int number = choiceNumber(parameter, word); number >= 0) {
           settings_.setNumber(parameter.name, number);
-        } else if (isAutomatic(parameter, text)) {
+        } else if (isAutomatic(parameter, word)) {
           // Resetting leaves the estimate not given, which is what automatic means.
           settings_.reset(parameter.name);
         } else {
-          settings_.setText(parameter.name, text);
+          // In the table's own spelling, so that another one of the same choice is no change. A
+          // text that names no choice goes on as it came.
+          const Choice* const choice = choiceNamed(parameter, word);
+          settings_.setText(parameter.name, choice ? choice->text : std::string_view(text));
         }
         // What was found was found in another encoding, or keyed in another.
         const bool decides =
